The main Jelbor drive test runs scene editing, writing back and the global data in one body, so a failed assertion in the scene part hides the state of the global data. Writing the global data to the device is not covered, nor is copying one pad's settings onto another or swapping two pads. The scene page test accepts any page after a click, even one left over from the previous cell. Please have scenes and global data tested independently, cover those three operations, including undo for copy and swap, and check that the page shown belongs to the clicked cell. Keep the existing checks.

The drive test marks two pads, opens the editor, receives the scenes, edits them, writes them back, and then goes straight on to the global data in the same body. Most of its steps are ASSERT macros, which leave the test on failure. If the write of the scene set times out, for example, nothing after it runs, and the report says nothing about the global transfer or the exported dump. These two subjects share only the opened editor, so they should share only that.

The obstacle to splitting the test is its long opening. It sets bytes 74 and 82 of scene index 2 to 70 and 77, switches off the write warning, boots, chooses the model, checks the model index, the 92 cells and the selector, receives the scene set, compares the scenes, clears the undo history and selects the scene. Repeating that in each test would be worse than the present state. I move it into the fixture as openOnMarkedPads, which takes the simulated device as its argument.

The helper keeps those checks as they are, including the comparison of each received scene with the device's scene. Now they run for each test that opens the editor this way, so nothing is loosened. Because ASSERT macros only return from the function they stand in, a failure inside the helper would not by itself stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test.

I considered keeping the device, the stored scene and the DialogOk object as fixture members. The DialogOk object argues against it: it holds a reference to the GUI manager and runs a timer, while the fixture's TearDown releases the host. As a member it would outlive that manager unless I added a teardown of its own. As a local variable it is gone before TearDown starts, as it is today. It also has to exist before the helper runs, because the original order lets it answer a dialog that appears during the receive.

Passing the device by reference has a second advantage: the scene and global sections keep using device exactly as they do now. The test body reads the marked scene back with device.getScene(2) after the helper returns. The helper has already asserted that the editor's scenes equal the device's, so this stored scene is the same starting point as before, with 70 and 77 in the two note bytes.

The first new case covers copying and swapping pads. ParameterDisplayComponent declares copyControllerTo and swapControllerWith, and its comment promises that each is one undo step. These are the operations that a drag from one cell to another performs. I call them directly instead of synthesising a drag, because a drag would also exercise JUCE's drag container and its timing, which is a different subject. Going through copy and paste would bring in the clipboard, which probably depends on the desktop the test runs on.

With the marked scene, pad A 7 sends note 70 and pad A 8 sends note 77. After a copy from the first to the second, byte 74 is still 70, byte 82 becomes 70, and the second cell shows A#4 where it showed F5. One undo must restore the whole stored scene, and one redo must bring back exactly the bytes seen after the copy. After a further undo, a swap gives 77 in byte 74 and 70 in byte 82, and one undo again restores the stored scene.

I deliberately do not predict the other bytes of the two pads after a copy. The pads may differ by default in settings other than the note, and a full image comparison would then rest on a guess. The note bytes prove the direction of the copy and the exchange in the swap. The comparison of the whole scene after undo catches any other byte that a single step fails to restore.

The order inside that test matters as well. The redo puts the copied state back, so a second undo is needed before the swap. Without it both pads would hold note 70, and the swap could not be told apart from doing nothing. I compare the scene with the stored one at that point too, so the swap starts from known bytes.

The global test keeps its receive and its check of the exported image, and gains the opposite direction. Once the exported image has been found equal to global, I put a different image on the device by setting byte 97 to 0, and then run writeGlobalData. The test waits until the device holds global again. Changing the device first is essential: otherwise the device would already hold the expected image, and a command that sends nothing would pass.

After the write I also compare the editor's own global bytes with global, and the device's scenes with the editor's scenes. This pins down that a global transfer leaves the document and the scenes alone. The check that DialogOk noted no status stays last, so it now also covers the write. The scene test gets the same status check at its own end, since it no longer reaches the one in the global part.

The page test has a quieter weakness. After clicking a cell it asserts only that getEditPage is not null. If the click on one cell did nothing, the page of the previous cell would still be there, and the assertion would pass. With the touch pad's page left standing after a click on the touch scale cell, for example, the present check succeeds and the picture is saved under the wrong name.

I add two expectations there. The GUI controller's selection must be exactly the index of the clicked cell, so a dead click fails at once. The edit type that MainComponent reports as shown must also equal the type computed from that selection, so a correct selection with a stale page fails too. I considered casting to the page class of each cell, but that needs a list of class names beside the cells and says little more. That the shown type is updated together with the page is an inference from the accessor's place beside getEditPage, and it is worth confirming when the tests are built.

Some time is lost, because the editor now boots three times for this fixture where it booted once. I accept that, since each boot gives a test its own undo history, device and document, and a failure then names the subject it belongs to. The introductory comment at the top also has to mention the pad copy and the writing of the global data, since it describes the whole drive.

@@ -1,7 +1,8 @@
 // The Jelbor through the whole editor: choose the simulated device, receive
 // its scenes, click a pad, edit it on its page, undo and redo by command,
 // clear and cut controls back to the Jelbor's own defaults, write back and
-// compare the device's image byte for byte, then export the global dump;
+// compare the device's image byte for byte; copy and swap two pads; receive
+// the global data, export its dump and write it back to the device;
 // and every scene page shown in English and Japanese.
 
 #include "DriveTesting.h"
@@ -33,6 +34,33 @@
 
     ParameterDisplayComponent& cell(int index) const { return *main()->getPanel()->getHolder()->getCell(index); }
 
+    // The editor opened on the device, whose pads A 7 and A 8 send notes of
+    // their own in the scene at index 2: every scene received, that one
+    // current and the undo history empty.
+    void openOnMarkedPads(tessary_test::SimulatedJelbor& device)
+    {
+        auto marked = device.getScene(2);
+        marked[74] = 70; // pad A 7 sends note 70
+        marked[82] = 77; // pad A 8 sends note 77
+        device.setScene(2, marked);
+        PreferencesData::getInstance()->warningBeforeWriting = false;
+
+        ASSERT_TRUE(boot());
+        ASSERT_TRUE(choose(jelbor::modelIndex));
+        ASSERT_NE(host->getDeviceEnvironment(), nullptr);
+        ASSERT_EQ(host->getDeviceEnvironment()->getModelIndex(), jelbor::modelIndex);
+        ASSERT_EQ(main()->getPanel()->getHolder()->getNumCells(), 92);
+        EXPECT_EQ(main()->getSelector()->getSelectedItemIndex(), 3);
+
+        ASSERT_TRUE(command(ActionManager::receiveSceneSet));
+        for (int i = 0; i < jelbor::sceneCount; ++i)
+            ASSERT_EQ(sceneBytes(i), device.getScene(i)) << i;
+        host->getUndoManager()->clearUndoHistory();
+        data().setCurrentScene(2);
+        data().setSceneModified(false);
+        tessary_test::pumpMessages(60);
+    }
+
     // Edit > Clear or Cut as the panel performs them while it has the focus.
     bool panelCommand(juce::CommandID id)
     {
@@ -45,28 +73,10 @@
 TEST_F(JelborEditorDrive, ReceiveEditUndoRedoClearCutAndWriteBack)
 {
     auto& device = addSimulated<tessary_test::SimulatedJelbor>("Jelbor Sim");
-    auto stored = device.getScene(2);
-    stored[74] = 70; // pad A 7 sends note 70
-    stored[82] = 77; // pad A 8 sends note 77
-    device.setScene(2, stored);
-    PreferencesData::getInstance()->warningBeforeWriting = false;
     tessary_test::DialogOk okPresser(*host->getMasterGuiManager());
-
-    ASSERT_TRUE(boot());
-    ASSERT_TRUE(choose(jelbor::modelIndex));
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPads(device));
+    const auto stored = device.getScene(2);
     auto* environment = host->getDeviceEnvironment();
-    ASSERT_NE(environment, nullptr);
-    ASSERT_EQ(environment->getModelIndex(), jelbor::modelIndex);
-    ASSERT_EQ(main()->getPanel()->getHolder()->getNumCells(), 92);
-    EXPECT_EQ(main()->getSelector()->getSelectedItemIndex(), 3);
-
-    ASSERT_TRUE(command(ActionManager::receiveSceneSet));
-    for (int i = 0; i < jelbor::sceneCount; ++i)
-        ASSERT_EQ(sceneBytes(i), device.getScene(i)) << i;
-    host->getUndoManager()->clearUndoHistory();
-    data().setCurrentScene(2);
-    data().setSceneModified(false);
-    tessary_test::pumpMessages(60);
 
     // Pad A 7's cell, then its page: one edit, undone and redone by command.
     auto& pad = cell(10);
@@ -106,6 +116,42 @@
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(2) == edited; }, 10000));
     for (int i = 0; i < jelbor::sceneCount; ++i)
         EXPECT_EQ(device.getScene(i), sceneBytes(i)) << i;
+    EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
+}
+
+// What a drag from one pad's cell onto another does: the settings copied, or
+// the two pads swapped, each as one undo step.
+TEST_F(JelborEditorDrive, CopyAndSwapPadsAsOneUndoStepEach)
+{
+    tessary_test::DialogOk okPresser(*host->getMasterGuiManager());
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPads(addSimulated<tessary_test::SimulatedJelbor>("Jelbor Sim")));
+    const auto stored = sceneBytes(2);
+    EXPECT_EQ(cell(11).getDisplayStrings(), (juce::StringArray{"Note", "F5"}));
+
+    cell(10).copyControllerTo(cell(11));
+    const auto copied = sceneBytes(2);
+    EXPECT_EQ(copied[74], 70);
+    EXPECT_EQ(copied[82], 70);
+    EXPECT_EQ(cell(11).getDisplayStrings(), (juce::StringArray{"Note", "A#4"}));
+    ASSERT_TRUE(command(ActionManager::editUndo));
+    EXPECT_EQ(sceneBytes(2), stored);
+    ASSERT_TRUE(command(ActionManager::editRedo));
+    EXPECT_EQ(sceneBytes(2), copied);
+    ASSERT_TRUE(command(ActionManager::editUndo));
+    ASSERT_EQ(sceneBytes(2), stored);
+
+    cell(10).swapControllerWith(cell(11));
+    EXPECT_EQ(sceneBytes(2)[74], 77);
+    EXPECT_EQ(sceneBytes(2)[82], 70);
+    ASSERT_TRUE(command(ActionManager::editUndo));
+    EXPECT_EQ(sceneBytes(2), stored);
+}
+
+TEST_F(JelborEditorDrive, ReceiveExportAndWriteBackGlobalData)
+{
+    auto& device = addSimulated<tessary_test::SimulatedJelbor>("Jelbor Sim");
+    tessary_test::DialogOk okPresser(*host->getMasterGuiManager());
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPads(device));
 
     // The global data from the device, then File > Save Global Data Dump
     // Message: the real dump, whose image is the document's.
@@ -126,6 +172,16 @@
     Bytes image;
     ASSERT_TRUE(tessary_test::SimulatedController::unpack(dump.data() + 10, (int) dump.size() - 11, image));
     EXPECT_EQ(image, global);
+
+    // Written back over other data on the device; the scenes stay alone.
+    auto other = global;
+    other[97] = 0;
+    device.setGlobal(other);
+    ASSERT_TRUE(command(ActionManager::writeGlobalData));
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getGlobal() == global; }, 10000));
+    EXPECT_EQ(globalBytes(), global);
+    for (int i = 0; i < jelbor::sceneCount; ++i)
+        EXPECT_EQ(sceneBytes(i), device.getScene(i)) << i;
     EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
 }
 
@@ -168,7 +224,11 @@
         auto* cell = main()->getPanel()->getHolder()->getCell(index);
         ASSERT_TRUE(cell->isVisible());
         tessary_test::clickOn(*cell);
+        // The page is this cell's, not one left from the cell before.
+        const auto& controller = *host->getDeviceEnvironment()->getGuiController();
+        EXPECT_EQ(controller.getSelection().toVector(), std::vector<int>{index});
         ASSERT_NE(main()->getEditPage(), nullptr);
+        EXPECT_EQ(main()->getShownEditType(), controller.computeCommonEditType());
         snapshot("jelbor-" + juce::String(name) + "-" + language);
     }
 }
